Several lifecycle tests of the live proxy write out the same scaffolding by hand. Two tests catch a queued command so that they can run it again, two look at the proxy from inside an engine call, and two drive `CreateLive` and `ReleaseLive` on worker 0. The setup takes more room than the checks, and a change to any of these procedures has to be made in more than one test. Please have each of the three procedures stated once and let those six tests read as what they verify. All their checks and expected values must stay.

Six tests here share three procedures, and each test spells its procedure out in full. The first procedure catches the command that a proxy call queues. The second looks at the proxy from inside an engine operation. The third runs a step of the proxy on worker 0 and waits for it. None of them is what the tests are about, yet each is written out at every use, with its explanation either repeated or given in only one of the places.

The catching procedure is in `TheStatusOfInitIsThatOfTheEngine` and `TheStatusOfUninitIsThatOfTheEngineOrMinusOne`. Both call `livetest::PutWaiting(CmdJoin_CoExist)`, make one call on the proxy, call `Settle()`, and then use `waiting->newcomer` throughout. Only the Init test explains why a waiting command is involved. A reader who starts with the Uninit test sees an object called `waiting` and has to work out that it is only a means of getting hold of the command.

The second procedure is in `TheEngineIsThereThroughoutItsUninit` and `TheEngineIsThereWhenItIsGivenItsCallback`. Both declare `bool there = false`, install a hook in `TheScript().inside` that sets it from `proxy->GetLive() != nullptr`, make a call, settle and check the flag. The hook bodies are identical. The tests differ in the operation name, in the call that leads to it, and in whether an engine has been started beforehand.

The third procedure is the line that passes a small lambda to `CVaxoQueueRunner::GetSharedInstance()->SyncRun` with queue id 0. `CreateLiveDoesNothingWhenThereIsAnEngine` contains it twice for `CreateLive`, and `ReleaseLiveLetsGoOfTheEngineWithoutShuttingItDown` contains it twice for `ReleaseLive`. The proxy's header says that both steps belong on worker 0, so the detour is necessary, but the tests only need to say which step they take.

I put the shared code into `LiveProxyLifecycle`, the fixture that all six tests already use. `LiveProxyFixture` or the header with `PutWaiting` would be the other candidates, but that would widen an interface shared with other tests for the sake of six tests in one place. If another group of tests needs the same procedure later, a helper can still move there. The new functions go before `created`, directly after `protected:`, so the fixture's functions precede its data.

For the first procedure I add `QueuedBy`, which takes a callable, performs the catch and returns the command as a `std::shared_ptr<VaxoAVMgrCmd>`. It returns the command and not the `Encounter` from `PutWaiting`, because neither test looks at the `ran` flag. The returned pointer is a copy, so the command stays alive after the local `waiting` is gone. The function uses nothing of the fixture object, so it can be static. A callable is more flexible than a member function pointer here, because `Init` takes arguments and `Uninit` takes none.

The null check stays in the tests. `ASSERT_TRUE` returns from the function that contains it, and it needs a void function, so it cannot sit inside a helper that returns a command. `QueuedBy` therefore returns an empty pointer when nothing was queued, and both tests assert on the result before they use it, as they do now with `waiting->newcomer`. The check that the command's type is `SyncCmd` also stays in the Init test.

The Init test can be followed with its values. The script makes the engine's `Init` answer 5, the proxy is called with 7 and the key, and the caught command is run again through `RunOnWorker0`, which gives 5. After `TheScript().status.clear()` the same command gives 0. With `QueuedBy` the order of events is the same: the script is set first, the waiting command is placed, `Init` is called and the workers settle. The results are again 5 and then 0.

The Uninit test is more sensitive to order, because its command finds a different situation on each run. The first run has no engine and gives -1. After `StartEngine()` and a scripted status of 5, the second run gives 5 and leaves no engine alive. The third run gives -1 again. All of this happens after the catch, so moving the catch into `QueuedBy` does not disturb it. The command has already run once in the queue when the helper returns, as it has today after `Settle()`, and I state that in the helper's comment.

For the second procedure I add `EngineIsThereInside`, which takes the operation name and a callable and returns the flag. There is one trap. The hook captures `there` by reference, and at present that variable lives until the end of the test body. Inside a helper it ends when the helper returns, so a hook left in the script would write to a dead variable if the engine reached that operation again. The helper therefore erases its entry from `inside` before it returns. That happens after `Settle()`, which is when the script may be changed.

A false result has two possible causes: the proxy gave out no engine, or the engine never reached the operation. The present tests have the same property, since `there` starts as false in both, so neither case can pass unnoticed. For the value `"Uninit"` with an engine started, the hook finds an engine and the result is true. For `"SetCallback"` with no engine beforehand, `Init` creates one, the hook sees it already held by the proxy, and the result is again true.

For the third procedure I add `CreateLive()` and `ReleaseLive()` to the fixture, each holding the one `SyncRun` line with the same `[this]` lambda as before. A single function that takes any callable would leave a lambda at all four uses, which is most of what makes those lines long. Naming the two after the proxy's own operations keeps the tests plain to read. Because `SyncRun` waits, the journal lines of a step are written when the function returns, and the comment that says so moves to the fixture.

The expectations in those two tests remain as they are. The first `CreateLive()` must leave `"engine: created"` and `"engine: SetCallback()"`, and the second must leave an empty journal and the same engine pointer. The `use_count()` of 2 is unaffected, because the helper takes no copy of the engine. After both calls of `ReleaseLive()` there must still be exactly one `"engine: destroyed"` line, with the check for an empty `GetLive()` between the two calls.

I leave the expected journal lists alone, although several of them begin alike. Those lists are the checks themselves, and a failing test is easier to read when the expected lines stand next to the call. No new test is needed either, because the helpers are exercised by the six tests that use them: a catch that stops working fails both assertions on the command, and a hook that is never run fails both checks of the flag. The headers included today already declare what the helpers use, so the includes stay unchanged.

@@ -28,6 +28,40 @@
 
 class LiveProxyLifecycle : public livetest::LiveProxyFixture {
 protected:
+    // The command that `call` makes the proxy queue, for running it again apart from the queue. It
+    // is caught by a waiting command that lets later ones in beside it and keeps the latest. The
+    // workers have settled when this returns, so the command has run once already. Empty when
+    // nothing was queued.
+    template <class Call>
+    static std::shared_ptr<VaxoAVMgrCmd> QueuedBy(Call call) {
+        const auto waiting = livetest::PutWaiting(CmdJoin_CoExist);
+        call();
+        Settle();
+        return waiting->newcomer;
+    }
+
+    // Whether the proxy gives out an engine while the engine is inside `operation`, which `call`
+    // has to bring about. False also when the engine never comes to that operation.
+    template <class Call>
+    bool EngineIsThereInside(const std::string& operation, Call call) {
+        bool there = false;
+        TheScript().inside[operation] = [&] { there = proxy->GetLive() != nullptr; };
+        call();
+        Settle();
+        // The hook writes to a local variable, so it must not outlive this function.
+        TheScript().inside.erase(operation);
+        return there;
+    }
+
+    // The proxy's steps of the same names, run on worker 0, where they belong. Both wait for the
+    // step, so its lines are all written when they return.
+    void CreateLive() {
+        CVaxoQueueRunner::GetSharedInstance()->SyncRun([this] { proxy->CreateLive(); }, 0);
+    }
+    void ReleaseLive() {
+        CVaxoQueueRunner::GetSharedInstance()->SyncRun([this] { proxy->ReleaseLive(); }, 0);
+    }
+
     // Read when the fixture is built, so each test compares EnginesCreated() with this count
     // rather than with zero, since engines made by earlier tests in the process are counted too.
     const int created = EnginesCreated();  // before the test
@@ -99,18 +133,14 @@
 
 TEST_F(LiveProxyLifecycle, TheStatusOfInitIsThatOfTheEngine) {
     TheScript().status["Init"] = 5;
-    // A waiting command that lets later ones in beside it and keeps the command that came next,
-    // here the one Init queues.
-    const auto waiting = livetest::PutWaiting(CmdJoin_CoExist);
-    proxy->Init(7, Sign("key"));
-    Settle();
-    ASSERT_TRUE(waiting->newcomer);
-    EXPECT_EQ(waiting->newcomer->GetCmdType(), SyncCmd);
+    const auto init = QueuedBy([this] { proxy->Init(7, Sign("key")); });
+    ASSERT_TRUE(init);
+    EXPECT_EQ(init->GetCmdType(), SyncCmd);
     // RunOnWorker0 runs that same Init command again and returns its status: 5 while the script
     // says so, 0 once cleared, so the status is read from the engine on each run.
-    EXPECT_EQ(livetest::RunOnWorker0(waiting->newcomer), 5);
+    EXPECT_EQ(livetest::RunOnWorker0(init), 5);
     TheScript().status.clear();
-    EXPECT_EQ(livetest::RunOnWorker0(waiting->newcomer), 0);
+    EXPECT_EQ(livetest::RunOnWorker0(init), 0);
 }
 
 TEST_F(LiveProxyLifecycle, ARefusedInitAnswersOneAndCreatesNothing) {
@@ -166,30 +196,24 @@
 }
 
 TEST_F(LiveProxyLifecycle, TheStatusOfUninitIsThatOfTheEngineOrMinusOne) {
-    const auto waiting = livetest::PutWaiting(CmdJoin_CoExist);
-    proxy->Uninit();
-    Settle();
-    ASSERT_TRUE(waiting->newcomer);
+    const auto uninit = QueuedBy([this] { proxy->Uninit(); });
+    ASSERT_TRUE(uninit);
     // Run with no engine the command answers -1; after StartEngine the same command finds the new
     // engine, answers its 5 and destroys it, so a third run is back to -1: the engine is looked up
     // at run time, not at queuing time.
-    EXPECT_EQ(livetest::RunOnWorker0(waiting->newcomer), -1);
+    EXPECT_EQ(livetest::RunOnWorker0(uninit), -1);
     StartEngine();
     TheScript().status["Uninit"] = 5;
-    EXPECT_EQ(livetest::RunOnWorker0(waiting->newcomer), 5);
+    EXPECT_EQ(livetest::RunOnWorker0(uninit), 5);
     EXPECT_EQ(EnginesAlive(), 0);
-    EXPECT_EQ(livetest::RunOnWorker0(waiting->newcomer), -1);
+    EXPECT_EQ(livetest::RunOnWorker0(uninit), -1);
 }
 
 TEST_F(LiveProxyLifecycle, TheEngineIsThereThroughoutItsUninit) {
     StartEngine();
-    bool there = false;
-    // Runs inside the engine's Uninit; the proxy must still give out the engine there, so it drops
-    // its reference only after Uninit returns.
-    TheScript().inside["Uninit"] = [&] { there = proxy->GetLive() != nullptr; };
-    proxy->Uninit();
-    Settle();
-    EXPECT_TRUE(there);
+    // The proxy must still give out the engine there, so it drops its reference only after the
+    // engine's Uninit returns.
+    EXPECT_TRUE(EngineIsThereInside("Uninit", [this] { proxy->Uninit(); }));
 }
 
 TEST_F(LiveProxyLifecycle, InitAfterUninitCreatesAFreshEngine) {
@@ -253,9 +277,7 @@
 }
 
 TEST_F(LiveProxyLifecycle, CreateLiveDoesNothingWhenThereIsAnEngine) {
-    // SyncRun with 0 runs CreateLive on worker 0 and waits for it, so its lines are all written
-    // when Take reads them.
-    CVaxoQueueRunner::GetSharedInstance()->SyncRun([this] { proxy->CreateLive(); }, 0);
+    CreateLive();
     EXPECT_EQ(Take(), (Texts{"engine: created", "engine: SetCallback()"}));
     const std::shared_ptr<Strova::IVaxoLive> engine = proxy->GetLive();
     ASSERT_TRUE(engine);
@@ -263,19 +285,14 @@
     EXPECT_EQ(engine.use_count(), 2);  // the proxy's and this one
     // A second CreateLive with an engine present writes nothing and leaves the same engine in
     // place.
-    CVaxoQueueRunner::GetSharedInstance()->SyncRun([this] { proxy->CreateLive(); }, 0);
+    CreateLive();
     EXPECT_EQ(Take(), Texts());
     EXPECT_EQ(proxy->GetLive(), engine);
 }
 
 TEST_F(LiveProxyLifecycle, TheEngineIsThereWhenItIsGivenItsCallback) {
-    bool there = false;
-    // Runs inside the engine's SetCallback: the proxy must already hold the new engine at that
-    // point.
-    TheScript().inside["SetCallback"] = [&] { there = proxy->GetLive() != nullptr; };
-    proxy->Init(7, Sign("key"));
-    Settle();
-    EXPECT_TRUE(there);
+    // The proxy must already hold the new engine when it calls the engine's SetCallback.
+    EXPECT_TRUE(EngineIsThereInside("SetCallback", [this] { proxy->Init(7, Sign("key")); }));
 }
 
 TEST_F(LiveProxyLifecycle, AnEngineThatWillNotTakeTheCallbackIsUsedAllTheSame) {
@@ -292,9 +309,9 @@
     // ReleaseLive drops the engine without its Uninit; being the last owner, this destroys it, and
     // the second ReleaseLive, with no engine left, writes nothing more, so only one "destroyed"
     // line is read.
-    CVaxoQueueRunner::GetSharedInstance()->SyncRun([this] { proxy->ReleaseLive(); }, 0);
-    EXPECT_FALSE(proxy->GetLive());
-    CVaxoQueueRunner::GetSharedInstance()->SyncRun([this] { proxy->ReleaseLive(); }, 0);
+    ReleaseLive();
+    EXPECT_FALSE(proxy->GetLive());
+    ReleaseLive();
     EXPECT_EQ(Take(), Texts{"engine: destroyed"});
 }
 
